The line editor tests look for black pixels in a screen copy with five hand-written nested loops over the rows 100 to 139. Three of the loops record a leftmost or rightmost column, and two only set a bool. The column range that sets one search apart from the next is buried in repeated indexing, so a slip in one of them would be easy to miss. Please have the search written once, so that each check shows just the picture and the columns it looks at. Every check must keep accepting and rejecting the same screens as today.

The tests for a line in a field and for the cursor both need to know where black pixels lie in a copied screen. Each time, the code walks y from 100 to 139, walks x over some range and compares `screen[y * ScreenWidth + x]` with `BLACK`. The field test does this once, and the cursor test does it four times, on `fresh`, twice on `full`, and on `two`. The row range and the index arithmetic are the same in all five loops. Only the picture, the column range and the way the result is stored differ.

The way the result is stored hides how alike the loops are. Two of them fill `left` and `right` of a `Box`, the one for `letters` fills only `right`, and the last two accumulate a bool with `|=`. Yet all five answers can be read from one `Box`: the first black column, the last black column, and through `empty()` whether there is any black at all. A static function in the fixture that returns this `Box` therefore serves every one of these checks, and no second function for the bool case is needed.

I put the function in `LineEditor` and not in the shared fixture header. The rows 100 to 139 belong to the white field that `Blank` paints, so the search only makes sense for these tests. `Differences` already returns a `Box`, but it compares two pictures. Using it here would need a reference screen for each check and would report any changed colour, whereas these checks ask about black only. I keep the rows fixed inside the function, because no check uses other rows and two more parameters would bring back some of the noise.

The bounds need care. Each present loop includes its first column and excludes its last, as in `x < 200` or `x < ScreenWidth`. I keep that half-open form and name the third parameter `end`, so that the present numbers carry over unchanged: 0 to `ScreenWidth` for the field test, 100 to 200 for the cursor and 100 to 400 for the letters. An inclusive right bound would look more like the corners passed to `bar`, but it would force me to turn every number into one less, which is an easy place for a mistake.

Take a picture whose only black pixels in these rows are at x 111 and x 118. The present cursor loop starts with `left` at 640 and `right` at -1 and ends with 111 and 118, so `empty()` is false and 111 is within 3 of 110. The new function does the same steps over 100 to 200 and returns the same two values. For a picture without black in the range, both versions leave `right` at -1, so `empty()` is true and the `ASSERT_FALSE` on the cursor fails in both.

The two bools translate directly. If `two` has a black pixel at x 115, `twoHasInkThere` is true today. In the new form the `Box` has 115 on both sides, so `EXPECT_FALSE` on its `empty()` passes as well. If `full` had no black at all, `letters.right` would be -1 and the next search would start at column 0. This also stays as it is, because the function leaves `right` at -1 when it finds nothing.

Written this briefly, the check on `full` shows a limit that it has today too. Its second search starts just past the last black column that the first search found below 400, so it cannot find anything. Likewise, the check on `two` accepts the letters themselves as ink. Sharpening either one needs a reference picture of the finished line and a new expectation about the cursor, and that is a separate decision from removing the duplication. I keep both checks with the same meaning.

The comment about the box starting inside out describes the search itself, so it moves to the function. The remark about scanning the full screen width explains why the field test picks its range, so it stays there, and so does the one saying that nothing has been typed in `fresh`. No new case is needed, since the existing assertions exercise the function with found ink and with an empty range. What they should pin down is unchanged: ink between 105 and 300 in the field test, and a cursor near 110 before any typing.

@@ -55,6 +55,20 @@
     EditLine(text, 110, 110, WHITE, limit);
     EXPECT_TRUE(UsedUpToMarker()) << script;
     return {text, CopyScreen()};
+  }
+  // The columns that black pixels take up in the field's rows, looking from left up to, but not
+  // including, end.
+  static Box Ink(const Pixels& screen, int left, int end) {
+    // The box starts inside out, left at ScreenWidth and right at -1, so the first black pixel
+    // sets both sides. Only these two are filled in, which is enough for empty().
+    Box ink;
+    for (int y = 100; y < 140; y++)
+      for (int x = left; x < end; x++)
+        if (screen[y * ScreenWidth + x] == BLACK) {
+          ink.left = std::min(ink.left, x);
+          ink.right = std::max(ink.right, x);
+        }
+    return ink;
   }
 };
 
@@ -128,17 +142,9 @@
   for (const auto& c : cases) {
     const auto [text, screen] = edit(c.script);
     EXPECT_EQ(text, c.text);
-    // The box starts inside out, left at ScreenWidth and right at -1, so the first black pixel
-    // sets both sides. Only these two are filled in, which is enough for empty().
-    Box ink;
     // The scan runs over the full screen width, not just the field, so that ink outside 105 to 300
     // is found.
-    for (int y = 100; y < 140; y++)
-      for (int x = 0; x < ScreenWidth; x++)
-        if (screen[y * ScreenWidth + x] == BLACK) {
-          ink.left = std::min(ink.left, x);
-          ink.right = std::max(ink.right, x);
-        }
+    const Box ink = Ink(screen, 0, ScreenWidth);
     ASSERT_FALSE(ink.empty()) << c.script;
     EXPECT_GE(ink.left, 105) << c.script;
     EXPECT_LE(ink.right, 300) << c.script;
@@ -182,27 +188,13 @@
   EXPECT_TRUE(Differences(back, two).empty()) << "Backspace at the limit brings the cursor back: " << Describe(Differences(back, two));
   EXPECT_TRUE(Differences(refused, full).empty()) << "a refused key changes nothing on screen";
   // The cursor: black pixels right of the typed letters, under the line.
-  Box cursor;
   // Nothing has been typed in this picture, so all black found here belongs to the cursor.
-  for (int y = 100; y < 140; y++)
-    for (int x = 100; x < 200; x++)
-      if (fresh[y * ScreenWidth + x] == BLACK) {
-        cursor.left = std::min(cursor.left, x);
-        cursor.right = std::max(cursor.right, x);
-      }
+  const Box cursor = Ink(fresh, 100, 200);
   ASSERT_FALSE(cursor.empty()) << "the cursor shows before anything is typed";
   EXPECT_NEAR(cursor.left, 110, 3);
-  bool fullHasInkPastLetters = false, twoHasInkThere = false;
-  Box letters;
-  for (int y = 100; y < 140; y++)
-    for (int x = 100; x < 400; x++)
-      if (full[y * ScreenWidth + x] == BLACK) letters.right = std::max(letters.right, x);
-  for (int y = 100; y < 140; y++)
-    for (int x = letters.right + 1; x < 400; x++) fullHasInkPastLetters |= full[y * ScreenWidth + x] == BLACK;
-  for (int y = 100; y < 140; y++)
-    for (int x = 100; x < 400; x++) twoHasInkThere |= two[y * ScreenWidth + x] == BLACK;
-  EXPECT_FALSE(fullHasInkPastLetters);
-  EXPECT_TRUE(twoHasInkThere);
+  const Box letters = Ink(full, 100, 400);
+  EXPECT_TRUE(Ink(full, letters.right + 1, 400).empty());
+  EXPECT_FALSE(Ink(two, 100, 400).empty());
 }
 
 TEST_F(LineEditor, RefusesPastTheLimitWithABeepWhateverTheSoundOption) {
